The save tests treat a failing file operation and a power loss as separate events. A full or dying disk often brings both, and a save that has just failed is still cleaning up when the power goes. I want a test that makes each save of the module fail with an I/O error at creating, writing, syncing, renaming or syncing the directory, in turn, and loses the power at every point around that failure. The disk must hold the old or the new file whole, and the old one unless only the directory sync failed. The save must report failure.

The header comment promises two things about every save: it is failed at each of its file operations, and it is interrupted by a power loss after each of them. These are two separate experiments. The power loss test fills a plain SimulatedDisk, on which every operation succeeds, and hands it to LosePowerEverywhere. From what I know of the testing library, FaultInjector derives directly from the real file operations, so whatever runs under it sees the running system's view of the files and never what would survive on the platter.

The gap between the two is the code a save runs after something has gone wrong. Suppose a future version reacted to a failed rename by writing the old content back into the target without syncing it. Reading the file afterwards would show the old bytes, so a fault test that reads it back would be satisfied. The power loss test would never enter that path. Yet a power loss shortly after could leave an empty file. Only a fault on a disk that separates written data from synced data can reveal this.

The two existing stand-ins cannot simply be stacked. ScopedFileOps takes one object, and FaultInjector has no constructor parameter for another set of operations to forward to. Changing that would mean changing the shared testing library for the sake of one test. SimulatedDisk, however, has virtual operations, so I derive a small FailingDisk from it in this file. It counts the operations, fails the chosen one with errno set to EIO, and passes every other call to the base class.

The counted operations are CreateTemporary, Write, Sync, Rename and SyncDirectory. These are the ones that put a new file in place or decide whether it is durable. I leave Close out: closing does not move anything from written to synced, and the simulated disk also closes files opened for reading, so counting it would need extra bookkeeping about which descriptors belong to the save. Unlink is not counted either, so that a failed save can clean up as it would on a disk that still allows removal.

One error number is enough here. What the disk holds after a failure depends on which operation failed and on what the save does next, and a save has little reason to treat EIO differently from a full disk. EBUSY and ENOENT would be a poor choice, because AtomicFile documents that a rename failing with either is tried again for a second. I also fail only the one operation and not all later ones. That is the harder case for this purpose, since whatever the save tries after the failure then really takes effect on the disk.

I do not reuse LosePowerEverywhere for the new test. Its outcome counts acknowledged saves that were lost, a question about saves that return normally, and how it treats a save that throws would have to be checked. The disk already offers Observe, which calls back after every change, and AfterPowerLoss, which tells what would be found. The test installs a callback that expects the old or the new bytes, then calls the same check once more when the save has ended, because a failed operation changes nothing and so need not trigger the observer.

Take failAt equal to 1. CreateTemporary returns -1, nothing on the disk changes, the save throws, and AfterPowerLoss must give the value 0 bytes. The plain SimulatedDisk has no way to produce this situation at all, since its save always gets its temporary file. With failAt at the first Sync, the temporary file has content that is written but not synced, and the target must again come back as value 0.

The directory sync is the exception. When it fails, the rename over the target has already happened, but the new name is not known to be durable, and AtomicFile documents exactly that state. The old and the new file are both legitimate after a power loss there, so the stricter expectation of the old bytes applies only when Struck() is something other than SyncDirectory. The check for one whole file or the other still applies, and so does the expectation that the save reports failure.

The loop has to end by itself, since saves may differ in how many operations they need. It raises failAt until a save finishes with Struck() empty, which means it had fewer operations than that. Value 0 is saved again at the start of each round, so a round does not inherit anything the module may remember from the failed save before it. A final expectation that faults is greater than 0 keeps the test from passing without having failed anything.

Each round needs a fresh disk with all files of the data directory on it, because some saves read others first. The power loss test already does this inline. I move it into CopyToDisk and call it from both tests, so the disk that meets a fault starts from the same state as the one that does not. That leaves the existing test's behaviour alone: the same files go onto the disk through PutDurable before the save.

The failure messages should name the save and the number of the failing operation, as otherwise a torn file among many saves would be tedious to trace. The header comment also needs to say that both misfortunes are now tried in one save. The cost is one extra real save and one copy of the data directory per round, which I expect to be acceptable for a reliability test, though the running time is worth watching once there are many more saves.

@@ -1,14 +1,16 @@
 // Every save of the module, failed at each of its file operations in turn with every kind of
-// fault, and interrupted by a power loss after each of them: the earlier file survives whole, the
-// failure is reported with the operation's own message, no temporary file stays, and no save is
-// reported done that did not reach the disk.
+// fault, interrupted by a power loss after each of them, and both in one save: the earlier file
+// survives whole, the failure is reported with the operation's own message, no temporary file
+// stays, and no save is reported done that did not reach the disk.
 #include <WQPlatform/Platform.h>
 #include <WQPlatformTesting/FaultInjector.h>
 #include <WQPlatformTesting/SimulatedDisk.h>
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "SaveCases.h"
 #include "support/DataDirectory.h"
@@ -20,6 +22,49 @@
 using namespace WQPlatformTesting;
 
 using SaveFaultsTest = wqtest::UnrecordedDataDirectoryTest;
+
+// A simulated disk on which one operation of a save fails with EIO: the `failAt`-th (1-based) of
+// creating, writing, syncing, renaming and syncing the directory.
+class FailingDisk : public SimulatedDisk {
+ public:
+  explicit FailingDisk(int failAt) : untilFailure_(failAt) {}
+
+  // The name of the operation failed; empty when none was.
+  const std::string& Struck() const { return struck_; }
+
+  int CreateTemporary(std::string& pathTemplate) override {
+    return Strikes("CreateTemporary") ? -1 : SimulatedDisk::CreateTemporary(pathTemplate);
+  }
+  long Write(int descriptor, const char* data, std::size_t size) override {
+    return Strikes("Write") ? -1 : SimulatedDisk::Write(descriptor, data, size);
+  }
+  int Sync(int descriptor) override {
+    return Strikes("Sync") ? -1 : SimulatedDisk::Sync(descriptor);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Strikes("Rename") ? -1 : SimulatedDisk::Rename(from, to);
+  }
+  int SyncDirectory(const std::string& directory) override {
+    return Strikes("SyncDirectory") ? -1 : SimulatedDisk::SyncDirectory(directory);
+  }
+
+ private:
+  bool Strikes(const char* operation) {
+    if (--untilFailure_ != 0) return false;
+    struck_ = operation;
+    errno = EIO;
+    return true;
+  }
+
+  int untilFailure_;
+  std::string struck_;
+};
+
+// Puts every file of the data directory `base` on `disk`, since some saves read others first.
+void CopyToDisk(const fs::path& base, SimulatedDisk& disk) {
+  for (const auto& entry : fs::recursive_directory_iterator(base))
+    if (entry.is_regular_file()) disk.PutDurable(entry.path().string(), ReadBytes(entry.path()));
+}
 
 TEST_F(SaveFaultsTest, EverySaveUnderEveryFaultKeepsTheEarlierFileOrCompletes) {
   int faults = 0;
@@ -86,10 +131,8 @@
   for (const SaveCase& save : saves) {
     const std::string newer = SavedBytes(save, 1);
     const std::string older = SavedBytes(save, 0);
-    // The disk holds every file of the data directory, since some saves read others first.
     SimulatedDisk disk;
-    for (const auto& entry : fs::recursive_directory_iterator(Base()))
-      if (entry.is_regular_file()) disk.PutDurable(entry.path().string(), ReadBytes(entry.path()));
+    CopyToDisk(Base(), disk);
     const PowerLossOutcome outcome =
         LosePowerEverywhere(disk, save.file.string(), older, newer, [&] {
           WQPlatform::ScopedFileOps seam(disk);
@@ -106,4 +149,40 @@
             << " acknowledged saves lost.\n";
 }
 
+TEST_F(SaveFaultsTest, PowerLossAroundAFailedSaveLeavesTheOldOrTheNewFile) {
+  int faults = 0;
+  for (const SaveCase& save : AllSaveCases(Base())) {
+    const std::string newer = SavedBytes(save, 1);
+    // Each round fails a later operation, until the save has fewer operations than that.
+    for (int failAt = 1;; ++failAt) {
+      const std::string older = SavedBytes(save, 0);
+      const std::string where = save.name + ": EIO at operation " + std::to_string(failAt);
+      FailingDisk disk(failAt);
+      CopyToDisk(Base(), disk);
+      const auto losePower = [&] {
+        const std::optional<std::string> found = disk.AfterPowerLoss(save.file.string());
+        EXPECT_TRUE(found == older || found == newer) << where;
+      };
+      disk.Observe(losePower);
+      bool saved = true;
+      try {
+        WQPlatform::ScopedFileOps seam(disk);
+        save.save(1);
+      } catch (const std::exception&) {
+        saved = false;
+      }
+      if (disk.Struck().empty()) break;
+      ++faults;
+      losePower();
+      EXPECT_FALSE(saved) << where;
+      // After a failed sync of the directory either file may be the one on the disk.
+      if (disk.Struck() != "SyncDirectory") {
+        EXPECT_EQ(disk.AfterPowerLoss(save.file.string()), older) << where;
+      }
+    }
+  }
+  EXPECT_GT(faults, 0);
+  std::cout << "Power loss around failed saves: " << faults << " faults.\n";
+}
+
 }  // namespace
